The settlement test on a file store checks the refused group only in the running store, and that group writes the same values as the accepted one. A refused settlement that reached the file would go unnoticed. The reopened store should show that none of it was saved.

The test first stores a score of 10, then runs a group that sets the win count to 1 and the score to 40 and returns false. It checks that the getters give 10 and 0 again. The accepted group that follows writes the same 1 and 40, and the reopened store is checked for exactly those numbers. The getters are answered from the copy that the store holds in memory, so the checks right after the refusal say nothing about the file. The check after reopening does read the file, but by then both keys hold values that either group could have written.

Suppose a rollback restored memory but left the refused writes in the file. Today the file would get 1 and 40 from the refused group and the same again from the accepted one. The reopened store would give 40 and 1, and the test would pass. The failure would only show as a player's profile changing after a restart.

Using different numbers in the refused group is not enough, because the accepted group overwrites both keys anyway. The refused group also has to touch keys that the accepted one leaves alone. I use two, because a rollback has two cases. Gold is set to 500 beforehand and to 900 inside the refused group, so its old value must come back. The lose count has no earlier value, so its key must be absent again. With the same faulty rollback, the reopened store would give 900 instead of 500 and would contain `key_lose`, so both new checks fail. I still change the refused win count to 2 and the score to 99, so that a final 1 and 40 can only come from the accepted group.

For the lose count I check `contains` on the reopened store rather than a value, since a stored 0 would look the same as the default. The getters for gold and lose count are also checked right after the refusal, which separates a failed rollback in memory from one in the file. The store already promises this behaviour, so only the test has to change.

@@ -201,16 +201,23 @@
     ASSERT_TRUE(opened) << opened.error;
     // Replaces the fixture's in-memory store as the current one; opened still owns the new store.
     engine::Store::setCurrent(opened.store.get());
-    // Written outside the group, so this is the score the refused group must bring back. The win
-    // count has no earlier value and returns to its default, 0.
+    // Written outside the group, so these are the score and the gold the refused group must bring
+    // back. The win and lose counts have no earlier value and return to their default, 0.
     PlayerInfo::setScore(10);
+    PlayerInfo::setGold(500);
+    // The accepted group further down leaves the gold and the lose count alone, so what the file
+    // holds for them at the end shows whether this group reached it.
     EXPECT_FALSE(PlayerInfo::transaction([] {
-        PlayerInfo::setWinCount(1);
-        PlayerInfo::setScore(40);
+        PlayerInfo::setWinCount(2);
+        PlayerInfo::setScore(99);
+        PlayerInfo::setGold(900);
+        PlayerInfo::setLoseCount(1);
         return false;  // e.g. the settlement found an inconsistency
     }));
     EXPECT_EQ(PlayerInfo::getScore(), 10);
+    EXPECT_EQ(PlayerInfo::getGold(), 500);
     EXPECT_EQ(PlayerInfo::getWinCount(), 0);
+    EXPECT_EQ(PlayerInfo::getLoseCount(), 0);
     EXPECT_TRUE(PlayerInfo::transaction([] {
         PlayerInfo::setWinCount(1);
         PlayerInfo::setScore(40);
@@ -225,6 +232,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.store->getInt("key_score", 0), 40);
     EXPECT_EQ(again.store->getInt("key_win", 0), 1);
+    // Nothing of the refused group is in the file: neither its gold nor its lose count.
+    EXPECT_EQ(again.store->getInt("key_coin", 0), 500);
+    EXPECT_FALSE(again.store->contains("key_lose"));
 }
 
 TEST(Saturating, StopsAtTheEndsOfTheRange) {
